The privacy placement tests form a fresh bid request for every body they check, but the service shares one bid request between bidders of both OpenRTB layouts. Check that each case's body is unchanged when a bidder of the other layout is served first, so leftover signals get noticed.

BodyFor decodes the ad request, calls FormCommonObjects and then places and serializes exactly once. Every body that the loop compares with c.want therefore comes from a BidRequest that no other layout has touched. That is not how the program uses it: privacy.h says that PlacePrivacy is called before each bidder's serialisation, so that one bid request serves bidders of both layouts. A signal left behind by the previous layout would go unnoticed here.

Take an ad request with regs.gdpr set to 1. The 2.5 layout carries it in regs.ext.gdpr and the 2.6 layout in regs.gdpr. If PlacePrivacy for 2.6 forgot to restore the extension, a 2.6 bidder served after a 2.5 one would receive both members. Under the present lines BodyFor(request, "2.6") starts from a new BidRequest, so the test still passes. With an earlier "2.5" pass on the same BidRequest, the body would contain the extra ext and differ from got. In the opposite order, a regs.gdpr that stays set would show up in the 2.5 body in the same way.

I give BodyFor an optional last argument that names the version served first. When it is empty, the helper does what it does now, so the existing calls keep their meaning. The earlier pass also serializes, because that is the real order of calls and Serialize takes the BidRequest by non-const reference. A separate test with its own expected texts would repeat the rows, whereas comparing with got reuses all of them. The direct comparison with c.want stays as it is.

The loop picks the opposite layout: "2.5" before a row whose ver is "2.6", and "2.6" before any other row, which also suits versions that fall back to the 2.5 layout. I leave the supply chain out of the earlier pass. The description of PlaceSupplyChain does not promise to clear the other layout's place, so that behaviour still has to be checked before a test pins it down. The failure message should name the earlier version, so that a leftover can be told apart from a wrong placement.

@@ -39,13 +39,19 @@
     }
 }
 
-// Takes one ad request through the steps for a single bidder and returns the text sent. ver picks
-// the layout for the privacy signals and the supply chain alike. SetDspFields is not called, which
-// is why the expected texts show "at":0 and no tmax.
-std::string BodyFor(std::string_view ad_request, std::string_view ver, std::string_view chain = {}) {
+// Takes one ad request through the steps for a bidder of version ver and returns the text sent. ver
+// picks the layout for the privacy signals and the supply chain alike. A non-empty earlier_ver is
+// the version of a bidder served first from the same bid request, with the privacy signals only.
+// SetDspFields is not called, which is why the expected texts show "at":0 and no tmax.
+std::string BodyFor(std::string_view ad_request, std::string_view ver, std::string_view chain = {},
+                    std::string_view earlier_ver = {}) {
     auto req = customapi::DecodeRequest(ad_request);
     EXPECT_TRUE(req.has_value());
     BidRequest br = FormCommonObjects(*req);
+    if (!earlier_ver.empty()) {
+        PlacePrivacy(br, LayoutFor(earlier_ver));
+        EXPECT_TRUE(Serialize(br).has_value());
+    }
     // Has to follow FormCommonObjects, which fills the br.Privacy that is read here, and precede
     // Serialize, which writes whatever was placed last.
     PlacePrivacy(br, LayoutFor(ver));
@@ -97,6 +103,10 @@
         // shorter than the prefix.
         ASSERT_EQ(got.substr(0, prefix.size()), prefix) << c.name;
         EXPECT_EQ(got.substr(prefix.size()), c.want) << c.name;
+        // One bid request serves bidders of both layouts, so nothing placed for the other layout
+        // may be left in this one's body.
+        const std::string_view earlier = c.ver == "2.6" ? "2.5" : "2.6";
+        EXPECT_EQ(BodyFor(request, c.ver, {}, earlier), got) << c.name << ", after " << earlier;
     }
 }
 
